Adding effects to several selected nodes, and reordering within a trigger group, each change several animations through a single call. The tests count one undo step for such an edit but don't check what undoing it gives back, so a step that restored only part of the change would pass. Have both tests confirm that one undo restores the whole earlier list, in the session and on disk, and that redo brings the edit back.

Both tests stop at the step count. After the batch addition, the test expects undoSteps to be 1U and canUndo to be true, and then compares the saved project with the session. A comment there already claims that a single undo takes the whole batch away, yet undo is not called after it. The reordering test has the same shape: it expects one step when row.changed is true and checks the save, but it does not try the step. The count shows that something was recorded, not that the record covers every animation the call touched.

Take the batch of three additions as an example. Suppose the recorded step removed only the last animation. The present lines would still see one step, canUndo would still be true and the file would still match the session, so the test would pass with two animations left behind after an undo. Under the new lines, the list after undo is compared with an empty vector, and so is the saved project, so the two leftovers fail both checks. Then redo has to give back the copied batch as a whole.

Reordering needs the check for a different reason, because it renumbers the group as well as moving one entry. The group starts at orders 3, 7 and 9 and is numbered from 0 after a move. An undo that merely moved the selected animation back would leave 0, 1 and 2, which is the right sequence with the wrong stored numbers. Comparing orders by rank would miss that. I therefore copy the complete list before the call to reorderSelectedAnimation and compare whole lists after the undo, which also covers the entries outside the group. The copy matters, because animations() returns a reference into the session and would show the new content by then.

The undo in the reordering test has to sit behind row.changed. A row that changes nothing records no step, and undo with no step anywhere raises the command bus's error, so an unconditional call would break those rows. In the batch test no condition is needed, since the line above already expects one step. I put the new checks last in both loop bodies, so the existing expectations still look at the state straight after the edit.

I considered a separate test for undoing edits of several animations, but it would have to repeat the sessions and selections that these loops already build, and it would cover fewer cases. Extending the loops exercises every effect row and every changing reorder row. After the undo I compare the file as well as the list, since a restored list that never reached the disk would be lost on reopening. After the redo I compare the session's list only. Redo probably saves in the same way, but that should be checked before a test depends on it. I also leave the timeline alone after undo, because which animation ends up selected is a separate question from whether the step is complete.

@@ -158,6 +158,17 @@
         EXPECT_TRUE(session->canUndo());
         // The test calls no save, so a match here shows that the edit wrote the project by itself.
         EXPECT_EQ(savedProject(*session).animations, session->animations());
+
+        // A copy, because the undo below empties the session's own list.
+        const std::vector<DesignAnimation> batch = session->animations();
+        session->undo();
+        // Neither the list nor the file may keep a part of the batch.
+        EXPECT_EQ(session->animations(), std::vector<DesignAnimation>{});
+        EXPECT_EQ(savedProject(*session).animations, std::vector<DesignAnimation>{});
+        EXPECT_EQ(undoSteps(*session), 0U);
+        // One redo brings all of it back, with the same ids, delays and orders.
+        session->redo();
+        EXPECT_EQ(session->animations(), batch);
     }
 }
 
@@ -558,6 +569,9 @@
                         makeAnimation("b", "title", AnimationTrigger::onPageEnter, 7)});
         session->selectAnimation(AnimationID(row.selected));
 
+        // The whole list as it is before the move, kept to compare with after the undo below.
+        const std::vector<DesignAnimation> before = session->animations();
+
         session->reorderSelectedAnimation(row.step);
 
         EXPECT_EQ((std::vector<std::int64_t>{animationNamed(*session, "a").order,
@@ -571,6 +585,19 @@
         EXPECT_EQ(undoSteps(*session), row.changed ? 1U : 0U);
         EXPECT_EQ(savedSinceBackdate(*session), row.changed);
         EXPECT_EQ(savedProject(*session).animations, session->animations());
+
+        // A row that changes nothing has no step, and an undo without any step throws.
+        if (row.changed) {
+            const std::vector<DesignAnimation> reordered = session->animations();
+            session->undo();
+            // The renumbering belongs to the same step as the move. Moving the animation back
+            // would leave the group at 0, 1 and 2; the undo has to restore 3, 7 and 9.
+            EXPECT_EQ(session->animations(), before);
+            EXPECT_EQ(savedProject(*session).animations, before);
+            EXPECT_EQ(undoSteps(*session), 0U);
+            session->redo();
+            EXPECT_EQ(session->animations(), reordered);
+        }
     }
 }
 
